When the spool of pending records cannot be read, a person has to look at it, but the error hardly says what to look for. A bad line is reported as "malformed or torn" with its number, whether it was cut off, lost a field or was saved with other line ends. Something else at the path is only "not a file", and a file that will not open gives no reason. The error should add what is wrong in each of these cases, after the present wording. Which spools and lines are accepted must not change.

A spool holds records of boards that are already programmed but not yet in the database, so a spool that cannot be read has to stay until a person repairs it. That person starts from the text in `read.error`. At present the text gives the path, and for a bad line its number, but not the cause. I want the text to carry what the code knows at the moment it gives up.

The cause is lost in two steps. `ParseSpoolLine` checks the field count, the serial, the time and the outcome, but answers each failure with the same `std::nullopt`. The loop that reads the lines then adds one more failure, a line with no CR LF after it, and maps that to `std::nullopt` as well. By the time the message is built, five different faults look alike, and "malformed or torn" is the most that the message can claim.

Two other messages in the same function have a similar gap. When the path leads to something that is not a regular file, `found.type()` already knows whether it is a folder, a FIFO, a socket or a device, yet the text says only "is not a file". When the `std::ifstream` does not open, the text is a bare "cannot be read", although missing permission and too many open files need different remedies. The branch for a path that cannot be looked at already adds `failure.message()`, so giving the system's reason fits the style of this code.

I could make `ParseSpoolLine` return the reason along with the record, but its signature is declared in the header and tests call it as it stands. The checks can move instead into a local helper, `FieldsFault`, which returns the reason as text, or an empty text for a sound line. `ParseSpoolLine` then rejects a line exactly when that helper has something to say. This keeps one set of rules: a separate diagnosis that repeated the conditions could drift away from the parser and explain a rejection wrongly.

The set of accepted lines must stay the same. `FieldsFault` tests for five fields, then an empty serial, then an empty time, then an outcome that is neither `kProgrammed` nor `kFailed`, which is the present order. Once those checks pass, the outcome can only be one of the two words, so a single conditional expression sets `record.outcome` and the final `else` branch is no longer needed. An empty chip ID or location remains acceptable, because neither is checked now and both may legitimately be empty.

Line ends need a check of their own. An editor that saves the spool with LF alone leaves no CR LF to find, so the whole file looks like one torn line. If only some line ends are converted, two records join into one: two sound lines with an LF between them and a CR LF at the end give nine fields, because the location of the first and the outcome of the second share a field. Reporting nine fields would be true but misleading. Since a line runs only to the first CR LF, any LF inside it has no CR before it, and `LineFault` can name that first.

That check must only explain a failure and never cause one. A line with a stray LF in its location field, but five fields and a CR LF at its end, parses today. I therefore call `LineFault` only when there is no record, and such a line is still read as before. If the LF check were in `FieldsFault`, it would turn an accepted spool into a refused one.

Two inputs show the difference. Take a first line made of `failed`, TAB, `K0000012`, three more TABs and CR LF. It has five fields with an empty time, and today the message ends in "line 1 is malformed or torn: the spool is kept". With the reason it continues with " (its time is empty)". Now take a file that holds only `programmed`, TAB, `K0000013`, TAB and `2024`, which is 24 bytes. Today it gives the same text as the first input; afterwards it ends in " (the file ends at its byte 24, without CR LF)". The two faults call for quite different repairs.

I append the reasons rather than rewrite the sentences. The present wording stays as an unbroken beginning of each message, so anything that looks for that wording still finds it. The error kind stays `Spool`, and `read.records` still holds the lines before the one at fault. The replay, the series preview and the database report all go through `ReadSpool`, so they should get the fuller text without any change of their own. I do not copy field contents into the reasons, because a damaged line may hold arbitrary bytes that do not belong in an operator's message.

The reason for a failed open needs some care. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries leave it set from the underlying open. I clear it just before the stream is constructed and copy it straight afterwards, before the string stream or the read can disturb it. If it is still zero, the message remains plain "cannot be read". `std::generic_category()` is the right category for an `errno` value, and I include `<system_error>` for it directly.

For the kind of thing at the path, a small switch over `std::filesystem::file_type` is enough. Block and character devices share one word, since the difference does not help the person who has to move them away. Types specific to one platform, and `unknown`, fall to the default, which says that the kind is unknown instead of guessing.

Tests should pin one spool per fault: a missing field, an empty serial, an empty time, an unknown outcome, a cut-off last line and LF line ends, each with its reason and with the earlier sound records still returned. A mixed file with one bare LF should report the LF and not nine fields. A folder at the path should be named as a folder. A sound spool, including one with empty chip ID and location, should still read without error. An unreadable file is harder to test, because root can usually open it anyway, so that case probably needs a skip when the tests run as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "factory/series_record.h"
@@ -15,6 +16,8 @@
 
 constexpr char kProgrammed[] = "programmed";
 constexpr char kFailed[] = "failed";
+// A line's fields: the outcome, serial, time, chip ID and location.
+constexpr std::size_t kFieldCount = 5;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -27,6 +30,41 @@
     return fields;
 }
 
+// Why a line's fields make no record, for the person who must look at the
+// spool; empty when they make one.
+std::string FieldsFault(const std::vector<std::string>& fields) {
+    if (fields.size() != kFieldCount)
+        return "its field count is " + std::to_string(fields.size()) + ", not " + std::to_string(kFieldCount);
+    if (fields[1].empty()) return "its serial is empty";
+    if (fields[2].empty()) return "its time is empty";
+    if (fields[0] != kProgrammed && fields[0] != kFailed)
+        return std::string("its outcome is neither ") + kProgrammed + " nor " + kFailed;
+    return "";
+}
+
+// Why `line`, which gave no record, is at fault; `ended` when a CR LF
+// follows it.
+std::string LineFault(const std::string& line, bool ended) {
+    // A line runs to the first CR LF, so an LF inside it has no CR: an
+    // editor that saves with line ends of its own leaves such a spool.
+    if (line.find('\n') != std::string::npos) return "it holds an LF without a CR before it";
+    if (!ended) return "the file ends at its byte " + std::to_string(line.size()) + ", without CR LF";
+    return FieldsFault(Fields(line));
+}
+
+// What stands at the spool's path instead of a regular file.
+const char* KindThere(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::directory: return "a folder";
+        case Type::fifo: return "a FIFO";
+        case Type::socket: return "a socket";
+        case Type::block:
+        case Type::character: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
 DbError SpoolError(const std::string& spoolPath, const std::string& why) {
     return {DbError::Kind::Spool, spoolPath + ": " + why, ""};
 }
@@ -41,15 +79,10 @@
 
 std::optional<PendingRecord> ParseSpoolLine(const std::string& line) {
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 5 || fields[1].empty() || fields[2].empty()) return std::nullopt;
+    if (!FieldsFault(fields).empty()) return std::nullopt;
     PendingRecord record;
-    if (fields[0] == kProgrammed) {
-        record.outcome = PendingRecord::Outcome::Programmed;
-    } else if (fields[0] == kFailed) {
-        record.outcome = PendingRecord::Outcome::Failed;
-    } else {
-        return std::nullopt;
-    }
+    record.outcome =
+        fields[0] == kProgrammed ? PendingRecord::Outcome::Programmed : PendingRecord::Outcome::Failed;
     record.serial = fields[1];
     record.at = fields[2];
     record.chipId = fields[3];
@@ -104,24 +137,32 @@
         return read;
     }
     if (found.type() != std::filesystem::file_type::regular) {
-        read.error = SpoolError(spoolPath, "is not a file: a spool that cannot be read");
+        read.error = SpoolError(spoolPath, std::string("is not a file: a spool that cannot be read (it is ") +
+                                               KindThere(found.type()) + ")");
         return read;
     }
+    // A stream need not set errno when it fails to open: 0 is no reason known.
+    errno = 0;
     std::ifstream file(spoolPath, std::ios::binary);
+    const int openError = file.is_open() ? 0 : errno;
     std::stringstream text;
     text << file.rdbuf();
     if (!file.is_open() || (!file.good() && !file.eof())) {
-        read.error = SpoolError(spoolPath, "cannot be read");
+        std::string why = "cannot be read";
+        if (openError != 0) why += ": " + std::generic_category().message(openError);
+        read.error = SpoolError(spoolPath, why);
         return read;
     }
     const std::string bytes = text.str();
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
-        const std::optional<PendingRecord> record =
-            end == std::string::npos ? std::nullopt : ParseSpoolLine(bytes.substr(start, end - start));
+        const bool ended = end != std::string::npos;
+        const std::string line = bytes.substr(start, ended ? end - start : std::string::npos);
+        const std::optional<PendingRecord> record = ended ? ParseSpoolLine(line) : std::nullopt;
         if (!record) {
             read.error = SpoolError(spoolPath, "line " + std::to_string(read.records.size() + 1) +
-                                                   " is malformed or torn: the spool is kept");
+                                                   " is malformed or torn: the spool is kept (" +
+                                                   LineFault(line, ended) + ")");
             return read;
         }
         read.records.push_back(*record);
